Labels that AppStyle lays out itself go wrong when the text holds something Qt reads as a mark. In a menu that runs against the application's direction, an ordinary item loses its keyboard shortcut altogether. A button with an icon places its label badly when the text has a mnemonic, a doubled ampersand or a line break: the icon drifts from the words, or the words are cut. Show the shortcut at the far end of such menu items, and make the buttons' placement and their extra width for capitals follow the text as it appears on screen.

Three kinds of mark can stand in a Qt label without being drawn as themselves. A single ampersand marks the mnemonic, a doubled one stands for one visible ampersand, and in a menu a tab separates the words from the shortcut. A line break in a button's text is similar, because it starts a new line instead of taking up width. AppStyle handles each of these in its own way in each drawing branch, and most of them are handled wrongly.

The menu branch is the most visible case. For an item whose direction differs from the application's, it lets the base style draw an item without text and then draws the words itself. It passes item->text.section(tab, 0, 0) to drawItemText, so everything after the first tab is dropped. Because the base was given an empty text, it has no shortcut to draw either. An Arabic menu in an application that runs left to right therefore shows "Save" but not "Ctrl+S".

AppScope installs this style for the whole application, so the loss applies to any menu of the other direction and not to one page. The user has no sign that a shortcut exists, although the key still works. The same menu in the application's own direction does not enter this branch, so the two languages probably differ in what their menus tell the user.

The push button branch without a role measures the label after removing every ampersand. That is right for "&Save" but wrong for "Save && close", where one ampersand is drawn. Suppose the words take 90 pixels without ampersands and an ampersand takes 10. The present textWidth is 90, and the text rectangle made from it is 2 pixels wider, so 92, while the drawn text needs 100. QPainter clips text to its rectangle unless told otherwise, so about 4 pixels go missing at each end.

The role buttons make the opposite mistake. Their textWidth is horizontalAdvance(label), which counts the mnemonic's ampersand as if it were drawn. Take a button 200 wide, an icon of 18, letters of 60 and an ampersand of 10. The present total is 18 + 8 + 70 = 96, so the icon starts at 99 - 48 = 51, where it should start at 56. The drawn text does not contain the ampersand, so the gap between icon and words grows by about half of that character.

A line break upsets both button branches, because horizontalAdvance treats the text as one run. A label with lines of 60 and 40 measures about 100, although the block on screen is only 60 wide. The icon is then placed for a group that is 40 pixels too wide. The extra room for capitals in sizeFromContents has the same flaw: if the widest line grows by 8 and the other by 4, it adds about 12 where 8 is enough.

The remedy for the buttons is to ask Qt for the size of the text under the same rules as the drawing. QFontMetrics::size with Qt::TextShowMnemonic drops a single ampersand, keeps one of a doubled pair and returns the width of the widest line. I put that in one small function, shownWidth, and use it in both button branches and for both widths in sizeFromContents. In the examples above, "Save && close" measures 100 and gets a rectangle of 102, and the role button's total is 86 again, so its icon starts at 56.

I considered only correcting the string handling, for example replacing a doubled ampersand with a placeholder before removing the single ones. That would repeat Qt's parsing rules here and still leave line breaks wrong. The measurement in Qt cannot drift away from the drawing in that way. The two branches keep their separate gaps of 4 and 8 and their own rectangle arithmetic, because those are not at fault, and merging them could move icons by a pixel for no reason.

For the menu I split the text at the first tab into a label and a shortcut, and compute a rectangle for each. Positions are worked out left to right and then mirrored with QStyle::visualRect for the item's direction. The shortcut is measured with the painter's own font, since drawItemText draws with that font. A gap of 12 pixels separates the two rectangles, so a tight item shortens the label's space and does not paint one text over the other.

The present text rectangle keeps the icon column free on both sides, so that one rectangle serves either direction. With a shortcut at the far end, that second column would waste space the shortcut needs. I therefore keep the icon column only at the starting side and leave just the padding at the other. The starting edge of the label does not move. An item without a shortcut looks as before, except that a very long label gets more room at its far end.

As an example, take a right-to-left item covering 0 to 199, with a padding of 8, an icon column of 20 and a shortcut 40 wide. Today the label has the rectangle from 28 to 171, is aligned to the right edge, and no shortcut appears. In the new layout the label covers 60 to 171, so its words still end at 171, and the shortcut covers 8 to 47 on the left. In a left-to-right menu the label starts at 28 and the shortcut ends at 191.

The mnemonic flag needs some care. The label keeps Qt::TextShowMnemonic, but the shortcut must not have it, because an ampersand there is the name of a key: "Ctrl+&" would otherwise lose its last character. Both texts keep Qt::TextSingleLine and Qt::AlignAbsolute, and both use the same colour for the selected and the normal state. If nothing follows the tab, the shortcut is empty and only the label is drawn, with no space taken from it.

A few limits follow from the existing conditions. The menu branch only takes items of type Normal, and I leave that as it is. In sizeFromContents the qMax with 0 stays, so a label that is narrower in capitals still never shrinks the button. For a label of one line the added width can differ from today's by a pixel of rounding, since it now comes from the text's bounding size.

A test should render a right-to-left menu in a left-to-right application and check that an item with a shortcut has ink near its left edge, while the same item without one has none there. For role buttons, the icon should sit at the same place for "&Save" and "Save". For a button without a role in the other direction, "Save && close" should paint its first and last letters completely. With a theme that uses capitals, a label of two lines should grow only by the growth of its widest line.

@@ -4,7 +4,9 @@
  * dynamic properties: "buttonRole" on push buttons and "roomyItems" on menus. Polishing a widget
  * sets up its behaviour and puts an event filter on popups, which are fitted to their owner at
  * each show. Sizes and drawing are worked out in separate methods that must use the same paddings
- * and labels, or texts would be cut off or sit off centre.
+ * and labels, or texts would be cut off or sit off centre. The marks that Qt reads in a label (the
+ * ampersand of a mnemonic, a line break, the tab before a shortcut) are not drawn as characters;
+ * shownWidth() and splitMenuText() take account of them.
  */
 #include "UI/Theme/AppStyle.h"
 
@@ -55,6 +57,55 @@
     // Replaces the colour's own alpha instead of multiplying it.
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The width a button's label takes on screen, measured by the rules it is drawn with: the ampersand
+// of a mnemonic takes no room, a doubled one counts as the one that is shown, and of several lines
+// the widest counts.
+int shownWidth(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// A menu item's text in its two parts; the shortcut is empty when the item has none.
+struct MenuItemText {
+    QString label;
+    QString shortcut;
+};
+
+// The first tab separates the two parts and belongs to neither.
+MenuItemText splitMenuText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The free space between a menu item's label and its shortcut.
+constexpr int kShortcutGap = 12;
+
+struct MenuItemRects {
+    QRect label;
+    QRect shortcut;
+};
+
+// Places the two parts of a menu item's text in the item's own direction: the label after the icon
+// column, the shortcut at the far end. A shortcut width of 0 leaves the whole row to the label.
+MenuItemRects placeMenuText(const QStyleOptionMenuItem& item, int padding, int shortcutWidth)
+{
+    // Laid out left to right first and mirrored at the end. With padding 8, an icon width of 20 and
+    // a shortcut of 40, an item 200 wide has its label from 28 to 139 and its shortcut from 152 to
+    // 191; mirrored, the label covers 60 to 171 and the shortcut 8 to 47.
+    QRect label = item.rect.adjusted(padding + item.maxIconWidth, 0, -padding, 0);
+    QRect shortcut;
+    if (shortcutWidth > 0) {
+        shortcut = label;
+        shortcut.setLeft(label.right() + 1 - shortcutWidth);
+        label.setRight(shortcut.left() - 1 - kShortcutGap);
+    }
+    return {QStyle::visualRect(item.direction, item.rect, label),
+            QStyle::visualRect(item.direction, item.rect, shortcut)};
 }
 
 // Marks a popup that already has the event filter, since a widget can be polished more than once.
@@ -201,21 +252,28 @@
             bare.text.clear();
             QProxyStyle::drawControl(element, &bare, painter, widget);
             const int padding = widget && widget->property("roomyItems").toBool() ? kRoomyItemPadding : 8;
-            // The icon column is kept free on both sides, so one rectangle serves either
-            // direction. With padding 8 and an icon width of 20, an item 200 wide leaves 144 for
-            // the text, starting at 28.
-            const QRect textRect = item->rect.adjusted(padding + item->maxIconWidth, 0, -padding - item->maxIconWidth, 0);
+            // The base was given no text, so the shortcut has to be drawn here as well. It is
+            // measured in the painter's font, the one drawItemText() draws with.
+            const MenuItemText parts = splitMenuText(item->text);
+            const int shortcutWidth =
+                parts.shortcut.isEmpty() ? 0 : painter->fontMetrics().size(Qt::TextSingleLine, parts.shortcut).width();
+            const MenuItemRects rects = placeMenuText(*item, padding, shortcutWidth);
             const Qt::Alignment side = item->direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
             const bool selected = item->state & State_Selected;
+            const Qt::Alignment farSide = item->direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+            const bool enabled = item->state & State_Enabled;
+            const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
             // AlignAbsolute keeps left and right literal; without it Qt may swap them for
-            // right-to-left layouts. The text is cut at the first tab, which in a menu separates
-            // label and shortcut.
-            proxy()->drawItemText(painter, textRect,
+            // right-to-left layouts.
+            proxy()->drawItemText(painter, rects.label,
                                   int(side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic
                                       | Qt::TextSingleLine),
-                                  item->palette, item->state & State_Enabled,
-                                  item->text.section(QLatin1Char('\t'), 0, 0),
-                                  selected ? QPalette::HighlightedText : QPalette::Text);
+                                  item->palette, enabled, parts.label, ink);
+            // Without TextShowMnemonic, because an ampersand in a shortcut is the key itself.
+            if (!parts.shortcut.isEmpty())
+                proxy()->drawItemText(painter, rects.shortcut,
+                                      int(farSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine),
+                                      item->palette, enabled, parts.shortcut, ink);
             return;
         }
     }
@@ -231,9 +289,9 @@
             const bool enabled = button->state & State_Enabled;
             const QSize iconSize = button->iconSize;
             const QString label = button->text;
-            // The ampersand that marks a mnemonic is not drawn, so it must not count towards the
-            // width.
-            const int textWidth = button->fontMetrics.horizontalAdvance(QString(label).remove(QLatin1Char('&')));
+            // The text's rectangle is made from this width and clips what goes beyond it, so the
+            // visible ampersand of a doubled one has to count.
+            const int textWidth = shownWidth(button->fontMetrics, label);
             const int total = iconSize.width() + 4 + textWidth;
             const QRect area = button->rect;
             // Laid out left to right first and mirrored afterwards. In a button 200 wide, a 16
@@ -320,7 +378,9 @@
     QRect textRect = option->rect;
     if (!button->icon.isNull()) {
         const QSize iconSize = button->iconSize;
-        const int textWidth = option->fontMetrics.horizontalAdvance(label);
+        // As wide as drawText() below shows it; a mnemonic's ampersand counted here would push the
+        // icon away from the text.
+        const int textWidth = shownWidth(option->fontMetrics, label);
         // The gap of 8 counts only when there is a text, so a lone icon sits in the middle. With
         // an icon of 18 and a text of 60 the group is 86 wide, and in a button 200 wide the icon
         // starts at 99 - 43 = 56.
@@ -448,10 +508,13 @@
     // Room for the label in capitals (classic look).
     QSize content = size;
     // Only the difference between the shown and the stored label is added, and never a negative
-    // one: a label 30 wide that takes 38 in capitals adds 8.
-    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option); button && theme.uppercaseButtonLabels)
-        content.rwidth() += qMax(0, option->fontMetrics.horizontalAdvance(apptheme::buttonLabel(theme, button->text))
-                                        - option->fontMetrics.horizontalAdvance(button->text));
+    // one: a label 30 wide that takes 38 in capitals adds 8. Of a label with several lines only the
+    // widest line counts, before and after.
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option); button && theme.uppercaseButtonLabels) {
+        const int storedWidth = shownWidth(option->fontMetrics, button->text);
+        const int capitalsWidth = shownWidth(option->fontMetrics, apptheme::buttonLabel(theme, button->text));
+        content.rwidth() += qMax(0, capitalsWidth - storedWidth);
+    }
     // For role buttons the base is not asked, so its own margins do not come on top of the theme's
     // padding.
     if (role == Role::Raised) {
